When two devices in a fleet share an address, the conflict message gives only that address. Fleets can mix file lines, arguments, demo and generated devices, so finding the clashing pair takes searching. The message should also identify both devices by MAC and name.

findFleetConflict walks the devices in fleet order and inserts each address into a std::set. When an insert fails, it returns "two devices have the address " followed by that address. The set holds only the number, so by the time the repeat turns up, the function no longer knows which device had the address first. This matters because main.cpp draws devices from fleet files, single device lines, the demo set and the generated set. A clash between a typed line and a generated device has only one side that the user wrote.

I want to remember the earlier device along with its address, so the set becomes a std::map from address to a pointer to the device. The pointers are safe because the vector is a const reference that the function does not modify, and the map does not outlive the call. A nested loop over all pairs would also find both devices, but it makes the check quadratic for no benefit. The <set> include gives way to <map>, since this function is what needs it.

The name alone is not enough to identify a device, because a name may be empty and two devices may share one. The MAC alone is not enough either, because MACs may repeat when one device answers on two interfaces. I therefore show both, with the name in quotes so that an empty one is still visible as a pair of quotes. The existing wording stays as the start of the message, which keeps anything that looks for that phrase working.

Take a device named kiln with MAC 02:00:00:00:00:01 and an unnamed one with MAC 02:00:00:00:00:02, both at 127.0.0.5. Today the result is "two devices have the address 127.0.0.5". Afterwards the same text continues with a colon, then 02:00:00:00:00:01 "kiln" and 02:00:00:00:00:02 "", assuming macText prints the usual colon form. A test should pin that order, earlier device first, and that distinct addresses still give nullopt even when the MACs are equal.

@@ -10,7 +10,7 @@
 #include "devsim/fleet_description.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "devsim/device_flags.h"
 
@@ -278,10 +278,18 @@
 std::optional<std::string> findFleetConflict(const std::vector<VirtualDevice>& devices)
 {
     // Reports the first repeated address in fleet order. MACs are not compared.
-    std::set<uint32_t> addresses;
-    for (const VirtualDevice& device : devices)
-        if (!addresses.insert(device.address).second)
-            return "two devices have the address " + device.addressText();
+    // Both devices are shown by MAC and name, the earlier one first: a name can be empty or
+    // shared, and a MAC can repeat, so neither is enough alone.
+    const auto label = [](const VirtualDevice& device) {
+        return device.macText() + " \"" + device.name + "\"";
+    };
+    std::map<uint32_t, const VirtualDevice*> byAddress;
+    for (const VirtualDevice& device : devices) {
+        const auto [earlier, inserted] = byAddress.try_emplace(device.address, &device);
+        if (!inserted)
+            return "two devices have the address " + device.addressText() + ": " + label(*earlier->second) +
+                   " and " + label(device);
+    }
     return std::nullopt;
 }
 
